A lookup list's query can read a field of the bound table's master through a MASTERSOURCE_ parameter, but it stops at that first master. In a three-level screen, an item's lookup cannot filter by a field of the master's own master, because MASTERSOURCE_MASTERSOURCE_COD ends in a field-not-found error. A parameter with text before MASTERSOURCE, such as P_MASTERSOURCE_COD, also looks for the wrong field name.

Repeating MASTERSOURCE_ should climb one master per repetition, and the field name should be what follows the marker wherever it stands. Names that work today must keep their values, and a missing master must give the present message.

The MASTERSOURCE branch of PreencheParametrosLookup does two things. It casts the bound dataset to TTB and takes the dataset behind its MasterSource(), and then it assigns the parameter from the field called p.name().mid(13) in that dataset. This serves one level only. The branch is entered by nome.contains, which accepts the marker anywhere in the name, yet the cut at 13 is right only when the marker opens the name.

Two inputs show the gap. For MASTERSOURCE_MASTERSOURCE_COD, the present code asks the first master for a field called MASTERSOURCE_COD, which a master will hardly ever have, so fieldByName throws. For P_MASTERSOURCE_COD, position 13 falls on the last letter of the marker, so the code asks for E_COD. In both cases the author of the lookup sees an error about a field that nobody wrote in the SQL.

I want the name to describe the path. The first marker leads to the bound table's master, and each further MASTERSOURCE_ at the head of the remaining name leads one master higher. With the new lines, MASTERSOURCE_MASTERSOURCE_COD first leaves MASTERSOURCE_COD. The direct master has no such field, so the prefix comes off again, the code moves to that master's own master and reads COD there. P_MASTERSOURCE_COD now leaves COD, read from the direct master.

Compatibility decides the order of the tests inside the loop. A master could really have a field named MASTERSOURCE_COD, and today the doubled name reads it. I therefore ask findField for the remaining name first, and climb only when the field is absent and the name still starts with the prefix. A plain MASTERSOURCE_COD finds COD at once, or reaches fieldByName on the first master and fails there as it does now.

For the first marker I keep skipping the marker plus one character, whatever that character is, because that is what mid(13) does for a name that begins with it. Insisting on an underscore there would refuse a name such as MASTERSOURCE1COD, which reads COD today. The later steps do require the underscore, since they are new and have no old spellings to honour. The search for the marker ignores letter case, because the branch is chosen on the upper-cased name while the cut is made on the name as the statement spells it.

Finding the master becomes a helper of its own, since it is now needed at every level. It keeps the TTB cast and the exact text "QEPControle Query lookup MASTERFIELD NÃO DEFINIDO". A doubled name whose first master has no master therefore ends in that message instead of a field-not-found error, which is closer to the real mistake. I considered following the masters of other dataset classes too, since ClientDataSet and Query also have a master source. However, the header promises an error when the bound dataset is not a table with a master, so I apply the same rule at each step.

The loop always ends, even if two tables were wrongly set up as each other's master, because each pass takes 13 characters off the name. A bare MASTERSOURCE leaves an empty field name and still fails in fieldByName. A closed master needs no special case: if its fields are gone, the lookup of the name fails as it does now. I include DataSource.h directly because the helper calls dataSet() on the data source, and that should not depend on what TTB.h happens to bring in.

Both the bound lookup control and the grid lookups open their lists through AbreListaLookup, so they gain the longer path without any change of their own. Signatures stay as they are. The opening comment should say that a new run also sees the masters' current values, and a comment on PreencheParametrosLookup should record that MASTERSOURCE is accepted anywhere in a name, because that is easy to miss among the exact comparisons.

A test should chain three tables and check that MASTERSOURCE_COD gives the middle table's value and MASTERSOURCE_MASTERSOURCE_COD the top one's, with different values of COD in each. It should also cover P_MASTERSOURCE_COD, a lower-case spelling, and a middle table that really owns a field called MASTERSOURCE_COD, which must win over the climb. Finally, a doubled name on a chain of only two tables should raise the MASTERFIELD message.

@@ -1,7 +1,7 @@
 /*
  * Parses the "name=name" lists found in control properties, and fills and runs the queries behind
  * lookup lists. Opening a list passes through the parameter step, so a new run sees the bound
- * record's current values.
+ * record's current values, and those of the masters above it.
  */
 #include "framework/ui/fields/LookupSupport.h"
 
@@ -13,10 +13,49 @@
 #include "framework/library/Globals.h"
 #include "platform/core/Clock.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
 namespace zol {
+
+namespace {
+
+// One step up to a master in a parameter's name. It has 13 characters, so "MASTERSOURCE_COD"
+// without it is COD.
+constexpr QLatin1String kPassoAoMestre("MASTERSOURCE_");
+
+// The dataset that `dados` follows; an error when it is not a table or has no master.
+platform::DataSet& MestreDoLookup(platform::DataSet& dados)
+{
+    auto* tabela = dynamic_cast<TTB*>(&dados);
+    platform::DataSet* mestre =
+        tabela && tabela->MasterSource() ? tabela->MasterSource()->dataSet() : nullptr;
+    if (!mestre)
+        throw Exception(QStringLiteral("QEPControle Query lookup MASTERFIELD NÃO DEFINIDO"));
+    return *mestre;
+}
+
+// The master's field that a parameter names: "MASTERSOURCE_COD" is COD of the master of
+// `ligado`, "MASTERSOURCE_MASTERSOURCE_COD" is COD of that master's own master, and so on.
+const platform::Field& CampoDoMestreLookup(platform::DataSet& ligado, const QString& parametro)
+{
+    // What stands before the marker is ignored: "P_MASTERSOURCE_COD" also reads COD.
+    const qsizetype marca =
+        parametro.indexOf(QLatin1String("MASTERSOURCE"), 0, Qt::CaseInsensitive);
+    QString campo = parametro.mid(marca + kPassoAoMestre.size());
+    platform::DataSet* mestre = &MestreDoLookup(ligado);
+    // A field that really has the remaining name wins over another step up. Every step
+    // shortens the name, so the loop ends even when the tables follow each other in a circle.
+    while (!mestre->findField(campo) &&
+           campo.startsWith(kPassoAoMestre, Qt::CaseInsensitive)) {
+        campo = campo.mid(kPassoAoMestre.size());
+        mestre = &MestreDoLookup(*mestre);
+    }
+    return mestre->fieldByName(campo);
+}
+
+}  // namespace
 
 QList<std::pair<QString, QString>> ParesDeCampos(const QString& texto,
                                                  const QRegularExpression& separador)
@@ -32,6 +71,8 @@
     return lista;
 }
 
+// The fixed names are compared whole, but MASTERSOURCE is accepted anywhere in a name; what
+// follows it is the path to the master's field.
 void PreencheParametrosLookup(TZOLQuery& consulta, platform::DataSet& ligado)
 {
     for (platform::Param& p : consulta.params()) {
@@ -47,15 +88,7 @@
         } else if (nome == QLatin1String("COD_EMPRESA")) {
             p.setAsInteger(XCodEmpresa);
         } else if (nome.contains(QLatin1String("MASTERSOURCE"))) {
-            auto* tabela = dynamic_cast<TTB*>(&ligado);
-            platform::DataSet* mestre =
-                tabela && tabela->MasterSource() ? tabela->MasterSource()->dataSet() : nullptr;
-            if (!mestre)
-                throw Exception(
-                    QStringLiteral("QEPControle Query lookup MASTERFIELD NÃO DEFINIDO"));
-            // "MASTERSOURCE_" has 13 characters, so "MASTERSOURCE_COD" reads the master's field
-            // COD.
-            p.assignField(mestre->fieldByName(p.name().mid(13)));
+            p.assignField(CampoDoMestreLookup(ligado, p.name()));
         } else {
             p.assignField(ligado.fieldByName(p.name()));
         }
